A library without built-in resources reads its resource file only from its own folder. In a macOS-style bundle that file belongs in the Resources folder next to the library's folder, so it is missed. Look there too when the library's own folder has none.

LoadResourceFileBeside builds exactly one candidate by passing modulePath_ and kResourceFileExtension to WithExtension. If FileExists rejects that name, the function returns and resources_ stays as it is. This suits a flat installation, where the library and its resource file share a folder. A bundle keeps code in Contents/MacOS and resources in Contents/Resources, so the present code never looks at the place where the file normally sits. The module then silently ends up without resources.

I keep the file beside the library as the first candidate and try the bundle location only when the first is absent. Installations that work today therefore load the same file as before. The second name can be derived from the first, because only the folder that holds the file changes: it becomes Resources, while the separator and the file name stay. FileNameStart already finds where the last path component begins, for both kinds of slash, so applying it once to the path and once to the folder gives both cut positions. Changing WithExtension instead would be wrong, since tests pin its results and it only concerns the extension.

Take /opt/Demo/Contents/MacOS/Demo.kivrf as the first name, with no file there. Today the function returns at that point. With the change, the file name starts at 25 and its folder at 19, so the second candidate is /opt/Demo/Contents/Resources/Demo.kivrf, and it is loaded if it exists. For /Demo.kivrf the file name starts at 1 and the text before the slash is empty, so there is no folder to replace. The helper then returns an empty name. KivStdFileStream leaves an empty name closed without error, so FileExists answers false and the function returns as it does now. A name without any separator, or with just one relative folder, ends the same way.

A test should place a container only in the sibling folder and check that it is loaded, then place different ones in both folders and check that the one beside the library wins. The description at the top of the file mentions only the file beside the library, so it has to name the second place as well. An error while loading the second file takes the same path as one from the first, because both go through the same KivStdFileStream and resources_.Load call.

@@ -3,8 +3,8 @@
  * companion libraries. Initialize wraps InitializeModule so that no error escapes.
  * InitializeModule reads the library's path, loads the built-in resources and derives the data
  * name from the path. Only when the built-in block left the resource set empty does it read a
- * resource file beside the library. DLLLoaded passes this library's record to a companion's
- * KivLibraryDLLInitialize.
+ * resource file beside the library or, failing that, in the Resources folder of its bundle.
+ * DLLLoaded passes this library's record to a companion's KivLibraryDLLInitialize.
  */
 #include "entry/kiv_module.h"
 
@@ -31,6 +31,17 @@
     // Whichever separator comes later wins: for "C:\a/b.dll" the slash at index 4 beats the
     // backslash at 2, so the name starts at 5. With neither separator, -1 + 1 gives 0.
     return (slash > backslash ? slash : backslash) + 1;
+}
+
+// The same file name in the "Resources" folder next to the file's own folder, as bundles lay it
+// out: "/p/Contents/MacOS/a.kivrf" gives "/p/Contents/Resources/a.kivrf". Empty when the path
+// names no folder around the file's own.
+KivString BundleResourcePath(const KivString& path) {
+    const int32_t nameStart = FileNameStart(path);
+    if (nameStart == 0) return KivString();
+    const int32_t folderStart = FileNameStart(path.Substring(0, nameStart - 1));
+    if (folderStart == 0) return KivString();
+    return path.Substring(0, folderStart) + KivString("Resources") + path.Substring(nameStart - 1);
 }
 
 bool FileExists(const KivString& path) {
@@ -82,8 +93,12 @@
 
 // Only a library built without the built-in block reads its resources from a file.
 void KivModule::LoadResourceFileBeside() {
-    const KivString fileName = WithExtension(modulePath_, kResourceFileExtension);
-    if (!FileExists(fileName)) return;
+    KivString fileName = WithExtension(modulePath_, kResourceFileExtension);
+    if (!FileExists(fileName)) {
+        // An empty name opens no file, so it counts as missing.
+        fileName = BundleResourcePath(fileName);
+        if (!FileExists(fileName)) return;
+    }
     KivStdFileStream file(fileName, KivStdFileStream::kRead);
     resources_.Load(file);
 }
